The pinned simulation test should compare everything a run prints except its last line, the one that gives the machine's speed. Today it finds that line by looking for the last "simulated " anywhere in the output and discards everything from there on. A run that prints no timing line can pass, and so can one that keeps printing after it. A last line containing the word twice is cut in the middle. Make the check leave out exactly the final timing line and fail when the output does not end with one, with cases covering these situations.

The pinned runs exist to catch any change in what a seeded run produces, so the comparison has to see the whole report. The only part it may ignore is the last line, because that line depends on the speed of the machine. The comment on `reportWithoutTiming` promises exactly this: everything `--simulate` prints but its last line. The function does something looser. It calls `out.rfind("simulated ")` and returns everything before that position, without asking whether the position starts a line or whether the line is the last one.

That gives three ways to be wrong. If the marker is missing, the function returns `out` untouched, so a run that stops before its timing line still matches the pinned text as long as the figures are there. If the marker is found, everything behind it is dropped, including any further lines. If the marker occurs twice in the timing line, the cut falls at the second one and half of that line stays in the report.

The first two cases matter most, because they let a test pass that should fail. Take the output "a\nb\n", with no timing line. The present code finds no marker and returns "a\nb\n", which equals a pinned "a\nb\n". Take "a\nb\nsimulated 5 s\nextra\n" as well. The present code cuts before "simulated 5 s" and again returns "a\nb\n", so "extra" disappears without a word. In both cases the output has a different shape from a complete run, and the comparison cannot tell.

The third case errs the other way. For "a\nsimulated 5 s, simulated twice\n" the present result is "a\nsimulated 5 s, ", which would be reported as a changed outcome although only the timing line differs from "a\n". The pinned runs probably never meet this, since their timing line seems to use the word once. It has the same cause, though: the search is for a word, while the comment speaks of a line.

So I look for the last line first and check the marker second. I take a view of the output, drop one final newline if there is one, and find the newline before that. The last line starts just after it. When no newline is left, `rfind` answers `npos`, and `npos + 1` wraps to 0, which is the right start for output of a single line. I put a short comment there, because the wrap is easy to mistake for an accident. If the text from that start does not begin with "simulated ", the output has no proper timing line. Otherwise the result is `out.substr(0, last)`, which keeps the newline that ends the report, as the pinned texts need.

With this, "a\nb\n" has "b" as its last line and gives no report, and "a\nb\nsimulated 5 s\nextra\n" has "extra" as its last line and gives none either. The output "a\nsimulated 5 s, simulated twice\n" gives "a\n". A complete run, with the report followed by one timing line, gives the same text as before, so the pinned figures stay as they are.

For the missing case I return an empty `std::optional`. Returning the whole output, as now, is the behaviour that hides the problem. An empty string would be ambiguous, because output made of nothing but a timing line legitimately has an empty report. Putting gtest assertions inside the function would also work, but then its refusals would be awkward to test directly. With an optional, the pinned test asserts that there is a report before comparing it, and it prints the full output when there is none, so a failure explains itself. The language version is no obstacle, since the engine's headers already use C++20 and `starts_with` and `ends_with` are available on `std::string_view`.

Keeping `rfind` on the marker and adding a test for the preceding newline would be a smaller step. It would still need a separate check for text after the timing line, and a marker later in that line would then be refused rather than handled. Starting from the line boundary settles all three cases with one condition.

Two edge cases deserve care. The final newline should be optional, because the present code does not depend on it and the timing line is recognisable either way. Only one newline is dropped, so a blank line after the timing line counts as further output and is refused. A line in the middle of the report that happens to start with the marker stays in the report, where the comparison can judge it. The stricter check relies on the timing line really being the last thing on standard output, which is what the existing comment states.

The new cases should pin the function on short texts, without starting the game. They cover a normal output with and without the final newline, output that is only a timing line, a repeated marker, and a report line that begins like the timing line. They also cover the refusals: empty output, a report alone, the marker in the middle of the last line, and lines or a blank line after the timing. The two pinned runs then confirm that real output passes the stricter reading.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameProcess.h"
@@ -12,17 +14,22 @@
 
 namespace {
 
-/// Everything `--simulate` prints but its last line, which is the speed of the machine.
-std::string reportWithoutTiming(const std::string& out) {
-    const auto last = out.rfind("simulated ");
-    return last == std::string::npos ? out : out.substr(0, last);
+/// Everything `--simulate` prints but its last line, which is the speed of the machine. None when
+/// the last line is not that one: the run stopped before it or went on printing after it, and
+/// neither may pass for a whole run.
+std::optional<std::string> reportWithoutTiming(const std::string& out) {
+    std::string_view text = out;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const auto last = text.rfind('\n') + 1;  // npos + 1 is 0: the only line is the last one
+    if (!text.substr(last).starts_with("simulated ")) return std::nullopt;
+    return out.substr(0, last);
 }
 
 struct PinnedRun {
     const char* name;
     const char* seed;
     const char* seconds;
-    const char* report;
+    const char* report;  // every line before the timing line, each with its newline
 };
 
 // What seeded late-game runs produced when they were pinned. The engine's and the world's speed
@@ -65,11 +72,35 @@
     const GameProcessResult result = runGame({"--headless", "--late-game", "--seed", run.seed, "--simulate",
                                               run.seconds, "--data-dir", dir.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(reportWithoutTiming(result.out), run.report);
+    const std::optional<std::string> report = reportWithoutTiming(result.out);
+    ASSERT_TRUE(report.has_value()) << "the output does not end with the timing line:\n" << result.out;
+    EXPECT_EQ(*report, run.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedRuns, SimulationOutcome, ::testing::ValuesIn(kPinnedRuns),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReportWithoutTiming, LeavesOutTheTimingLineAndNothingElse) {
+    EXPECT_EQ(reportWithoutTiming("a\nb\nsimulated 5 s\n"), "a\nb\n");
+    EXPECT_EQ(reportWithoutTiming("a\nb\nsimulated 5 s"), "a\nb\n");
+    EXPECT_EQ(reportWithoutTiming("simulated 5 s\n"), "");
+}
+
+TEST(ReportWithoutTiming, GoesByTheLastLineNotByTheLastUseOfTheWord) {
+    EXPECT_EQ(reportWithoutTiming("a\nsimulated 5 s, simulated twice\n"), "a\n");
+    EXPECT_EQ(reportWithoutTiming("simulated boats: 2\nb\nsimulated 5 s\n"), "simulated boats: 2\nb\n");
+}
+
+TEST(ReportWithoutTiming, IsNoneWhenTheTimingLineIsMissing) {
+    EXPECT_FALSE(reportWithoutTiming("").has_value());
+    EXPECT_FALSE(reportWithoutTiming("a\nb\n").has_value());
+    EXPECT_FALSE(reportWithoutTiming("a\nb simulated 5 s\n").has_value());
+}
+
+TEST(ReportWithoutTiming, IsNoneWhenMoreIsPrintedAfterTheTimingLine) {
+    EXPECT_FALSE(reportWithoutTiming("a\nb\nsimulated 5 s\nextra\n").has_value());
+    EXPECT_FALSE(reportWithoutTiming("a\nb\nsimulated 5 s\n\n").has_value());
+}
 
 // Footprints, boatmen, floating amounts and boost icons are made from templates all the time; once
 // each template has been used, copies are cloned from its prototype without reading any settings.
